The tests for the matrix-printer settings leave some mix-ups unnoticed. Every case of the Envio, Metodo, Gerenciador and Porta switches gives Envio, Metodo and Porta the same state, so a reader that swapped two of those three would still pass. The preview zoom is checked only with 0 and 100, although -1 and -2 have meanings of their own, and non-numeric text is tried only for Linhas. Please cover each switch on its own, the negative zooms, Zoom and Linhas in either order and with blanks or quotes, and a non-numeric Zoom. The program itself must not change.

The four switches are checked by a data table whose rows hold the settings lines and the four expected states. In the rows "tudo S" and "minusculas" the four states are equal, all on or all off. The row "S entre brancos e aspas" sets Gerenciador to N and the other three to S, so it separates the spooler from the rest, but Envio, Metodo and Porta still move together. The table therefore proves that S switches on and other text switches off, but not that each of those three keys reaches its own property.

A concrete mix-up shows the gap. Suppose ConfiguraImpressora used Porta for the preview and Envio for the port test. With "tudo S" both properties come out true, with "minusculas" both come out false, and with the quoted row both come out true again, exactly as expected. With the input Envio=S and the other three keys at N, the correct result is preview true and port test false, while the swapped reader gives preview false and port test true. One such row is enough to expose that swap.

I give each of the four keys a row in which it alone is S. Three rows would separate the three keys that move together, but a full set of four is easier to read and also ties Gerenciador down from the opposite side, on while the rest are off. All sixteen combinations would be exhaustive, yet they would mostly repeat the same evidence. The existing columns already express these cases, so the rows fit the table as it is, and the four keys are written out in every row so that no state depends on the default for a missing key.

The integers need a similar look. soZoomELinhas uses Zoom=0 and Linhas=72, and its main concern is what happens to the lines per inch, font size and column count. TKolvane documents PreviewZoom as a percentage, or 0 for the whole page, -1 for fit width and -2 for 100 %. A reader that dropped the sign or refused negative numbers would break two of these documented choices, and the input Zoom=0 could not reveal it.

I prefer a separate data-driven test, inteirosLidos, to more assertions in soZoomELinhas, because that test is about a file holding just the two keys and the values that get overwritten. The new table has one column for the settings lines and one for each expected integer. For Zoom=-1 and Linhas=66 it expects -1 and 66, and for Zoom=-2 it expects -2 unchanged, not a translation into 100. The comment in soZoomELinhas then points to the table for the other special values.

Two rows deal with the form of the file instead of the range of values. In one, Linhas=88 comes before Zoom=50, and the expected pair is 50 and 88, which would fail if the keys were taken by position. In the other, Zoom has blanks around -1 and Linhas is "44" in double quotes. The settings are read without surrounding blanks or enclosing quotes, as the switch rows already rely on, so the integer conversion should receive the bare digits and sign.

The starting state matters here. A new TKolvane already has a zoom of 100 and 66 lines, so a row expecting 66 could pass even if the setting were never applied. I therefore set both properties to 10 before the call, a value that no row expects. A setting that is skipped then shows up as 10 in the comparison.

On the failure side, the table of invalid integers has an absent Linhas, an absent Zoom and Linhas=abc, but no non-numeric Zoom. I give it Zoom=abc with a valid Linhas=66 and expect the message "'abc' is not a valid integer value". Because Linhas is valid there, the error can come only from Zoom. This row reuses the existing test body, so nothing else has to change.

@@ -26,6 +26,8 @@
     void init();
     void cleanup();
     void soZoomELinhas();
+    void inteirosLidos_data();
+    void inteirosLidos();
     void chavesLidas_data();
     void chavesLidas();
     void modeloPeloNome_data();
@@ -64,8 +66,8 @@
 
 void TestConfiguraImpressora::soZoomELinhas()
 {
-    // Zoom 0 is taken as is. The lines per inch, font size and column count set beforehand are
-    // overwritten with Seis, S10cpp and 80.
+    // Zoom 0 (whole page) is taken as is; inteirosLidos reads the other special values. The lines
+    // per inch, font size and column count set beforehand are overwritten with Seis, S10cpp and 80.
     escreve("Zoom=0\r\nLinhas=72\r\n");
     TKolvane kv;
     kv.TamanhoQteLPP = Oito;
@@ -86,6 +88,34 @@
     QCOMPARE(kv.TamanhoQteColunas, 80);
 }
 
+void TestConfiguraImpressora::inteirosLidos_data()
+{
+    QTest::addColumn<QByteArray>("linhas");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("qteLinhas");
+    // The zoom is a percentage or a special value: -1 fits the width and -2 is 100 %.
+    QTest::newRow("percentual") << QByteArray("Zoom=75\r\nLinhas=33\r\n") << 75 << 33;
+    QTest::newRow("largura da pagina") << QByteArray("Zoom=-1\r\nLinhas=66\r\n") << -1 << 66;
+    QTest::newRow("cem por cento") << QByteArray("Zoom=-2\r\nLinhas=66\r\n") << -2 << 66;
+    // The keys are found by name, whatever their order in the file.
+    QTest::newRow("Linhas antes de Zoom") << QByteArray("Linhas=88\r\nZoom=50\r\n") << 50 << 88;
+    // Blanks around the number and quotes are no part of the value.
+    QTest::newRow("brancos e aspas") << QByteArray("Zoom= -1 \r\nLinhas=\"44\"\r\n") << -1 << 44;
+}
+
+void TestConfiguraImpressora::inteirosLidos()
+{
+    QFETCH(QByteArray, linhas);
+    escreve(linhas);
+    TKolvane kv;
+    // No row expects 10, so a setting that is not applied shows.
+    kv.OpcoesPreview.PreviewZoom = 10;
+    kv.TamanhoQteLinhas = 10;
+    ConfiguraImpressora(&kv);
+    QTEST(kv.OpcoesPreview.PreviewZoom, "zoom");
+    QTEST(kv.TamanhoQteLinhas, "qteLinhas");
+}
+
 void TestConfiguraImpressora::chavesLidas_data()
 {
     QTest::addColumn<QByteArray>("linhas");
@@ -97,6 +127,15 @@
                             << false << false;
     QTest::newRow("tudo S") << QByteArray("Envio=S\r\nMetodo=S\r\nGerenciador=S\r\nPorta=S\r\n") << true << true
                             << true << true;
+    // One key on at a time: each drives its own property and no other.
+    QTest::newRow("so Envio") << QByteArray("Envio=S\r\nMetodo=N\r\nGerenciador=N\r\nPorta=N\r\n") << true << false
+                              << false << false;
+    QTest::newRow("so Metodo") << QByteArray("Envio=N\r\nMetodo=S\r\nGerenciador=N\r\nPorta=N\r\n") << false << true
+                               << false << false;
+    QTest::newRow("so Gerenciador") << QByteArray("Envio=N\r\nMetodo=N\r\nGerenciador=S\r\nPorta=N\r\n") << false
+                                    << false << true << false;
+    QTest::newRow("so Porta") << QByteArray("Envio=N\r\nMetodo=N\r\nGerenciador=N\r\nPorta=S\r\n") << false << false
+                              << false << true;
     // Only "S" switches on (blanks around it and quotes are no part of the value).
     QTest::newRow("minusculas") << QByteArray("Envio=s\r\nMetodo=Sim\r\nGerenciador=\r\nPorta=X\r\n") << false << false
                                 << false << false;
@@ -156,6 +195,7 @@
     QTest::newRow("sem Linhas") << QByteArray("Zoom=100\r\n") << "'' is not a valid integer value";
     QTest::newRow("sem Zoom") << QByteArray("Linhas=66\r\n") << "'' is not a valid integer value";
     QTest::newRow("Linhas texto") << QByteArray("Zoom=100\r\nLinhas=abc\r\n") << "'abc' is not a valid integer value";
+    QTest::newRow("Zoom texto") << QByteArray("Zoom=abc\r\nLinhas=66\r\n") << "'abc' is not a valid integer value";
 }
 
 void TestConfiguraImpressora::inteiroInvalido()
